`read_graph6_file` refuses files that nauty's own tools can produce. With `-h`, geng writes `>>graph6<<` in front of the first graph, and that line is rejected as not being a graph. A file with Windows line ends fails as well. Such files should load without being cleaned by hand first, and a file holding just the header should count as having no graphs. When the first line carries the header of another format, such as sparse6, the error should name that format. `from_graph6` should stay as strict about a single line as it is today.

`read_graph6_file` passes each line from `std::getline` straight to `from_graph6`, so anything around the graph is judged as if it were part of it. `from_graph6` takes the first byte as the node count plus 63 and accepts 64 to 71. A header starts with `>`, which is byte 62, so the first line of a file written by geng with `-h` is refused. The graph on that line is perfectly good, but it sits directly behind the header.

Take a first line `>>graph6<<A_`. Today it ends in an error made of the path, `:1: ` and `not a graph6 graph of 1 to 8 nodes`, with the line quoted. With the header taken off, `from_graph6` gets `A_`. `A` is 65, so there are two nodes, and `_` is 95, which is 32 above 63, so the one pair bit is set and the graph is two joined nodes. Later lines carry no header and are read as before.

Windows line ends are the same kind of problem. `std::getline` stops at the newline and leaves the carriage return, so on a platform that does not translate line ends `A_` arrives as `A_` plus byte 13. The size byte passes, and the line is probably refused further down for its length. The quoted text in the message then holds an unprintable character, which makes the cause hard to spot. Byte 13 is outside the 63 to 126 that graph6 uses, so dropping one from the end can never damage a valid graph. I drop just one, so a line with two of them is still refused.

I could put both allowances in `from_graph6`, but that function is documented as reading one graph6 line and throwing for anything else. The sweep test also feeds it bad strings and expects `std::runtime_error`; some of those may well carry a header or a stray line end. The header belongs to a file, and so do line ends, so `read_graph6_file` is the right place. I add a sentence to the comment in `from_graph6` to record that division, because the next reader may otherwise wonder why the two differ.

The header is looked for on line 1 and nowhere else. Files joined end to end can have one in the middle, but accepting it there would make a header legal anywhere, and an error at that line is the present behaviour. The carriage return has to go first, so that a header alone on a line with a Windows ending leaves an empty string. That case is skipped, which gives an empty list for a file with no graphs and also allows the graphs to start on line 2. Since `continue` still runs the loop's increment, the line numbers in messages stay right.

An empty first line must not slip through the same gap. The skip therefore requires both that a header was taken and that nothing is left, so a blank line 1 still reaches `from_graph6` and is refused. A line that starts with `>>` but never closes with `<<` is left alone too, and fails on byte 62 as it does now.

Once the header is parsed, it is cheap to read which format it names. A first line `>>sparse6<<:An` gets the general message about 1 to 8 nodes today, which points at the graph when the whole file is in the wrong format. It now says that the header names sparse6, not graph6. I throw this inside the existing `try`, so the path and line number are put in front as for every other bad line, and the exception type is unchanged.

Tests should pin down a file with the header and a graph on one line, the header alone, the header on its own line before graphs, and the same contents with Windows line ends. They should also check that a sparse6 header, a header on line 2 and a blank first line throw, and that `from_graph6` still refuses `>>graph6<<A_`. `sweep_machines.cpp` reads its graphs through `read_graph6_file` and needs no change, because a file that loads today gives the same list.

@@ -1,4 +1,5 @@
-// Small graphs through nauty: graph6 lines checked and read, canonical forms
+// Small graphs through nauty: graph6 lines checked and read, files of them
+// with or without the header that nauty's tools can write, canonical forms
 // (the calls into nauty are in nauty_glue.c).
 #include "nauty_graphs.h"
 
@@ -8,6 +9,30 @@
 #include "nauty_glue.h"
 
 namespace test {
+
+namespace {
+
+// std::getline leaves the '\r' of a Windows line end on the line. Byte 13 is no graph6 byte, so
+// the one dropped here is never part of a graph.
+void drop_carriage_return(std::string &line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Takes a header such as the ">>graph6<<" of geng -h off the first line of a file, and says
+// whether there was one. The first graph follows it on the same line. The header of another
+// format is refused by name, since no line after it would be graph6 either.
+bool take_header(std::string &line) {
+    const size_t end = line.find("<<");
+    // A header that is never closed stays on the line, and from_graph6 refuses its '>'.
+    if (!line.starts_with(">>") || end == std::string::npos) return false;
+    const std::string format = line.substr(2, end - 2);
+    if (format != "graph6")
+        throw std::runtime_error("the header names " + format + ", not graph6: \"" + line + "\"");
+    line.erase(0, end + 2);
+    return true;
+}
+
+}  // namespace
 
 CanonicalForm canonical_form(const SmallGraph &g) {
     unsigned char canonical[8];
@@ -37,7 +62,8 @@
 
 SmallGraph from_graph6(const std::string &line) {
     // graph6 of n <= 62 nodes: the byte n + 63, then the upper triangle six
-    // bits to a byte, each byte 63 to 126.
+    // bits to a byte, each byte 63 to 126. Headers and line ends belong to
+    // files: read_graph6_file takes them off, and here they are refused.
     if (line.empty() || line[0] < 63 + 1 || line[0] > 63 + 8)
         throw std::runtime_error("not a graph6 graph of 1 to 8 nodes: \"" + line + "\"");
     const int n = line[0] - 63;
@@ -64,9 +90,13 @@
     std::vector<SmallGraph> out;
     std::string line;
     // Counts from 1 for the message. A blank line is refused like any other bad line, while an
-    // empty file gives an empty list.
+    // empty file gives an empty list, and so does one that holds the header alone.
     for (size_t number = 1; std::getline(in, line); ++number) {
         try {
+            // The '\r' goes first, so that a header alone on its line leaves nothing behind.
+            drop_carriage_return(line);
+            // Only line 1 may have a header. Further down it is a bad line, as in from_graph6.
+            if (number == 1 && take_header(line) && line.empty()) continue;
             out.push_back(from_graph6(line));
         } catch (const std::runtime_error &e) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
